The test SentPointerUpAndEndDragReachOnlyTheChosenObject promises to cover both synthetic events, but it sends only a pointer-up. An end-drag that is lost, or delivered to the wrong object, would pass it. The test should also prove that a sent end-drag reaches the tile it is addressed to, leaves the other tile and a running scroll alone, and ends the scroll when addressed to the scroll view.

The test's name speaks of a sent pointer-up and a sent end-drag, yet its body calls SendPointerUp on the second tile and stops after two expectations. SendEndDrag is never called there. RecordingTile could not show the result anyway, because its list of handler interfaces ends at IPointerClickHandler and an end-drag sent to a tile leaves no entry in its log. If SendEndDrag did nothing at all, the present test would still pass, with the first tile's log empty and the second's reading "up".

This matters because handing a scroll gesture over to an item depends on the end-drag reaching the scroll view. A test that disables the scroll view right after the handover is weak evidence for it, since disabling probably clears the dragging state too. I therefore want a check in which the scroll view stays enabled, so that only the sent event can explain the end of the drag.

The tile needs to implement IEndDragHandler and record "enddrag". I prefer this to attaching an EventTrigger, which also implements IDragHandler and could make the tile itself the drag target. The documented rule is that the drag target is the first drag taker up the hierarchy, and that the closing end-drag goes to that target. A tile that takes only the end-drag should therefore not claim the gesture, and logs from ordinary drags should keep their contents. That still has to be confirmed by running the other tests that compare tile logs.

For the scroll view I need a drag that is really under way. Moving a finger 60 units up from the first tile in three steps gives 20 units per move, which is above the default pixelDragThreshold of 10, so the drag begins on the first move. The finger stays down, and an ASSERT_TRUE on scroll->dragging() keeps the later expectations from passing for the wrong reason. I clear both logs at that point, because the press and the drag leave their own entries on the first tile. An end-drag sent to the second tile must then give exactly "enddrag" there, nothing on the first tile, and a scroll view that is still dragging. With an inert SendEndDrag the second tile's log would be an empty string, and the test would fail.

The last step sends the end-drag to the scroll view's own object. There dragging() must turn false while enabled() stays true, and neither tile may record anything. The existing pointer-up expectations keep their values and run first, before any touch. I leave out whether further finger moves scroll the content after a sent end-drag, because that is a separate question about ScrollRect. The finger needs no release either: the fixture discards the scene and resets the input after each test.

@@ -26,7 +26,8 @@
                       public IPointerExitHandler,
                       public IPointerDownHandler,
                       public IPointerUpHandler,
-                      public IPointerClickHandler {
+                      public IPointerClickHandler,
+                      public IEndDragHandler {
   MIMBELU_COMPONENT(RecordingTile, Component)
   std::vector<std::string> events;
   // Set by a press, cleared by a release that was not a drag or by taking the item. While it is
@@ -50,6 +51,9 @@
     if (!e.dragging) pressed = false;
   }
   void OnPointerClick(PointerEventData&) override { events.push_back("click"); }
+  // The tile takes no drags, so the scroll view stays the drag target and only an end-drag sent to
+  // the tile by hand is written down here.
+  void OnEndDrag(PointerEventData&) override { events.push_back("enddrag"); }
   void OnPointerExit(PointerEventData& e) override {
     events.push_back("exit");
     if (!pressed) return;
@@ -281,9 +285,30 @@
 TEST_F(EventsTest, SentPointerUpAndEndDragReachOnlyTheChosenObject) {
   RecordingTile* a = tiles[0];
   RecordingTile* b = tiles[1];
-  EventSystem::current()->SendPointerUp(&b->gameObject());
+  auto* es = EventSystem::current();
+  es->SendPointerUp(&b->gameObject());
   EXPECT_TRUE(a->events.empty());
   EXPECT_EQ(Join(b->events), "up") << "fresh event data: not dragging";
+
+  // A finger that went down on the first tile is scrolling the bar and stays down. The logs are
+  // cleared so that they hold the sent events alone.
+  const glm::vec2 start = Center(&a->gameObject());
+  Drag(start, start + glm::vec2(0, 60), 3, false);
+  ASSERT_TRUE(scroll->dragging());
+  a->events.clear();
+  b->events.clear();
+  es->SendEndDrag(&b->gameObject());
+  EXPECT_TRUE(a->events.empty());
+  EXPECT_EQ(Join(b->events), "enddrag");
+  EXPECT_TRUE(scroll->dragging()) << "an end-drag sent to a tile leaves the scroll view's drag alone";
+
+  // The scroll view stays enabled here, so it is the event that ends the drag.
+  b->events.clear();
+  es->SendEndDrag(&scroll->gameObject());
+  EXPECT_FALSE(scroll->dragging());
+  EXPECT_TRUE(scroll->enabled());
+  EXPECT_TRUE(a->events.empty());
+  EXPECT_TRUE(b->events.empty());
 }
 
 TEST_F(EventsTest, MouseHeldAsTouchZeroIsOnePointer) {
